The chip-tag mid-time update and the ranking statements (select, write and display) accept any number as the mid point. For a point outside 1 to 5 they name columns that `result` does not have, such as `MIDJUN0` or `midtime6`, and the operator gets only the server's complaint about a column. Asking for a statement on such a point should instead raise `EStationError`, with a Japanese message that names the point and the valid range. Statements for the existing points must keep their exact text, and a ranking write without entries must still give no statements.

`ChipTagMidTimeSql`, `RankSelectSql`, `RankWriteSql` and `MidRankDisplaySql` all take the mid point as an `int`, and each turns it into column names by appending `QString::number(point)` to a prefix such as `MIDTIME` or `MIDJUN`. None of them looks at the value first. `MidPoints.h` says that `result` holds those columns only for points 1 to `MidPointCount`, which is 5, so any other number yields a well-formed statement about a column that does not exist.

The fault therefore surfaces late. The statement is built, handed to a query, sent, and only then refused by the server, presumably as an `EDatabaseError` about an unknown column. That text means little to an operator at a timing station, and it does not say which points are valid. The chip-tag intake probably never gets that far, because the lap rule has its own `PointTooHigh` outcome. The ranking display takes its `midno` from elsewhere in the program, though, and I would rather not depend on every caller having checked it.

This file is the right place for the check, since it is where a number becomes a column name. The headers already supply what is needed: `IsMidPoint` decides whether a point exists, and `EStationError` carries a message that is shown to the operator as it is. I want one small function that raises for a point without columns, and a second one that returns the three column names of a point after calling the first. A ranking statement that gets its names from there cannot skip the check.

I considered putting only an `if` at the top of each of the four functions and leaving the concatenations alone. That works, but the prefixes `MIDTIME`, `MIDDIFF` and `MIDJUN` would still be joined to a bare number in many spots, and the next ranking statement could easily forget the check. A struct with `time`, `diff` and `rank` members also makes the SQL easier to read, because each place says which column it means. Clamping the point into the valid range is out of the question: it would read or write the ranking of a different mid point without telling anyone.

The letter case of the names needs care. `MidTimeColumn` returns the lower-case form, `midtime3`, which is what the chip-tag update writes today, while the ranking statements use upper case. The server probably does not mind the difference, but the statement text may be compared in tests and, for the update, may end up in the log. So the chip-tag update uses `MidTimeColumn` after the check, and the ranking statements get upper-case names from the new struct. For points 1 to 5 every line then comes out character for character as before.

Take `MidRankDisplaySql` with point 0. Today its first line is `SELECT MIDJUN0 AS MJ` and its last is `ORDER BY MIDJUN0,ZEK`, and the caller receives them as if nothing were wrong. With the check it raises `EStationError` with the message 中間点 0 はありません。中間点は 1 から 5 までです。 and no statement is returned. With point 3 the first line is `SELECT MIDJUN3 AS MJ` both before and after.

`ChipTagMidTimeSql` shows the same at the other end of the range. For point 6 it now produces a second line beginning `set midtime6 = '`, and it will raise with the point 6 in the message instead. For point 5 the line still begins `set midtime5 = '`, spaces around the equals sign included. The upper bound in the message comes from `MidPointCount`, so the text stays correct if the number of mid points ever changes.

`RankWriteSql` has one case of its own. Its declaration promises no statements for an empty list of entries, and today that holds whatever the point is, because the loop never runs. I keep that by having `rankChunkSql` take the point and fetch the column names itself, so the check happens only when there is a chunk to write. All chunks are built before the list is returned, so a bad point raises on the first chunk and the caller never receives part of a ranking to run. Looking up three short names again for each chunk costs nothing worth mentioning beside the `CASE` branches.

Callers will notice one difference: for an invalid point the exception now comes while the statement is being built, and it is an `EStationError`, not an `EDatabaseError`. A handler that catches only `EDatabaseError` around these calls would let it through to the default error box, which is probably where a wrong point belongs. It is still worth checking how the ranking display handles errors.

Tests should pin the full text of all four builders for points 1 and 5, so that the rearranged concatenations cannot drift by a comma or a space. Points 0, 6 and a negative number should raise `EStationError`, with the message checked at least once. For `RankWriteSql` I would use one entry to show that it raises, and an empty list with point 6 to show that the result is still empty.

@@ -8,6 +8,31 @@
 
 namespace
 {
+// The result columns of one mid point, as the ranking statements write them.
+struct TPointColumns {
+    QString time; // "MIDTIME3"
+    QString diff; // "MIDDIFF3"
+    QString rank; // "MIDJUN3"
+};
+
+// Raises EStationError for a mid point that result has no columns for, so that the
+// operator reads which points there are and not the server's word on a column.
+void requireMidPoint(int point)
+{
+    if (!IsMidPoint(point))
+        throw EStationError(QStringLiteral("中間点 %1 はありません。中間点は 1 から %2 までです。")
+                                .arg(point)
+                                .arg(MidPointCount));
+}
+
+// The columns of point `point`, which must be a mid point (see requireMidPoint).
+TPointColumns pointColumns(int point)
+{
+    requireMidPoint(point);
+    const QString n = QString::number(point);
+    return {QStringLiteral("MIDTIME") + n, QStringLiteral("MIDDIFF") + n, QStringLiteral("MIDJUN") + n};
+}
+
 // "midtime1,midtime2,...": every mid-time column, in a select list.
 QString midTimeList()
 {
@@ -52,8 +77,9 @@
 
 QStringList ChipTagMidTimeSql(int point, const QString &midText, const QString &tcode, const QString &zek)
 {
+    requireMidPoint(point);
     return {QStringLiteral("update result"),
-            QStringLiteral("set midtime") + QString::number(point) + QStringLiteral(" = '") + SqlEscape(midText) +
+            QStringLiteral("set ") + MidTimeColumn(point) + QStringLiteral(" = '") + SqlEscape(midText) +
                 QStringLiteral("'"),
             QStringLiteral("where tcode='") + SqlEscape(tcode) + QStringLiteral("'"),
             QStringLiteral("AND ZEK='") + SqlEscape(zek) + QStringLiteral("'")};
@@ -61,20 +87,21 @@
 
 QStringList RankSelectSql(int point, const QString &tcode)
 {
-    const QString n = QString::number(point);
-    return {QStringLiteral("SELECT ZEK,MIDTIME") + n + QStringLiteral(" AS TM,MIDDIFF") + n +
-                QStringLiteral(" AS TD,MIDJUN") + n + QStringLiteral(" AS TJ"),
+    const TPointColumns columns = pointColumns(point);
+    return {QStringLiteral("SELECT ZEK,") + columns.time + QStringLiteral(" AS TM,") + columns.diff +
+                QStringLiteral(" AS TD,") + columns.rank + QStringLiteral(" AS TJ"),
             QStringLiteral("FROM RESULT"),
             QStringLiteral("WHERE TCODE='") + SqlEscape(tcode) + QStringLiteral("'"),
             // CHAR_LENGTH, not <>'': a blank mid time equals '' to the server's
             // comparison, yet it is a time (it reads as 0) and is ranked.
-            QStringLiteral("AND CHAR_LENGTH(MIDTIME") + n + QStringLiteral(")>0"),
-            QStringLiteral("ORDER BY MIDTIME") + n + QStringLiteral(",ZEK")};
+            QStringLiteral("AND CHAR_LENGTH(") + columns.time + QStringLiteral(")>0"),
+            QStringLiteral("ORDER BY ") + columns.time + QStringLiteral(",ZEK")};
 }
 
 // One statement of the ranking's write: the entries of one chunk, by bib.
-static QStringList rankChunkSql(const QString &n, const QList<TRankEntry> &chunk, const QString &tcode)
-{
+static QStringList rankChunkSql(int point, const QList<TRankEntry> &chunk, const QString &tcode)
+{
+    const TPointColumns columns = pointColumns(point);
     QStringList sql;
     sql.reserve(2 * chunk.size() + 7);
     sql << QStringLiteral("UPDATE RESULT");
@@ -82,11 +109,11 @@
     // equal (letter case, trailing blanks: a fault of the entry lists) address the same
     // rows; the slower one's WHEN comes first, so those rows get the slower values, as
     // one update per competitor in ranking order would leave them.
-    sql << QStringLiteral("SET MIDDIFF") + n + QStringLiteral("=CASE ZEK");
+    sql << QStringLiteral("SET ") + columns.diff + QStringLiteral("=CASE ZEK");
     for (auto e = chunk.crbegin(); e != chunk.crend(); ++e)
         sql << QStringLiteral("WHEN '") + SqlEscape(e->zek) + QStringLiteral("' THEN '") + SqlEscape(e->diff) +
                    QStringLiteral("'");
-    sql << QStringLiteral("END,MIDJUN") + n + QStringLiteral("=CASE ZEK");
+    sql << QStringLiteral("END,") + columns.rank + QStringLiteral("=CASE ZEK");
     for (auto e = chunk.crbegin(); e != chunk.crend(); ++e)
         sql << QStringLiteral("WHEN '") + SqlEscape(e->zek) + QStringLiteral("' THEN ") + QString::number(e->rank);
     sql << QStringLiteral("END");
@@ -105,24 +132,23 @@
     // keeps that work linear in the field (one statement for 1000 entries spends most of
     // its time there). The chunks go in ranking order, so a later, slower entry still
     // overwrites a faster one of the same bib in an earlier chunk.
-    const QString n = QString::number(point);
     QList<QStringList> statements;
     for (qsizetype first = 0; first < entries.size(); first += RankWriteChunk)
-        statements << rankChunkSql(n, entries.mid(first, RankWriteChunk), tcode);
+        statements << rankChunkSql(point, entries.mid(first, RankWriteChunk), tcode);
     return statements;
 }
 
 QStringList MidRankDisplaySql(int point, const QString &tcode)
 {
-    const QString n = QString::number(point);
-    return {QStringLiteral("SELECT MIDJUN") + n + QStringLiteral(" AS MJ"), QStringLiteral(",ZEK"),
-            QStringLiteral(",MIDTIME") + n + QStringLiteral(" AS MT"),
-            QStringLiteral(",MIDDIFF") + n + QStringLiteral(" AS MD"), QStringLiteral(",NATION"),
+    const TPointColumns columns = pointColumns(point);
+    return {QStringLiteral("SELECT ") + columns.rank + QStringLiteral(" AS MJ"), QStringLiteral(",ZEK"),
+            QStringLiteral(",") + columns.time + QStringLiteral(" AS MT"),
+            QStringLiteral(",") + columns.diff + QStringLiteral(" AS MD"), QStringLiteral(",NATION"),
             QStringLiteral("FROM result"),
             QStringLiteral("WHERE TCODE='") + SqlEscape(tcode) + QStringLiteral("'"),
-            QStringLiteral("AND MIDTIME") + n + QStringLiteral("<>''"),
+            QStringLiteral("AND ") + columns.time + QStringLiteral("<>''"),
             // Competitors who share a rank are listed by bib.
-            QStringLiteral("ORDER BY MIDJUN") + n + QStringLiteral(",ZEK")};
+            QStringLiteral("ORDER BY ") + columns.rank + QStringLiteral(",ZEK")};
 }
 
 QStringList StartTimeSql(const QString &tcode, const QString &zek)
